Moving a player up or down is refused once round 1 has a result, because players trade lot numbers. That check covers only the selected player, so a neighbour who has already played can still be given another lot number. Inserting a player and "Hernummeren" change lot numbers of players with results without mentioning it.

A move should also be refused, with the same message, when the neighbour has a round 1 result. The insert and renumber questions should warn how many players with a round 1 result get a different lot number, separately for "Allemaal" and "Alleen …" where both are offered. Without such players, the questions stay unchanged.

Three commands here change lot numbers: moving a player, inserting one, and renumbering. Only the move pays any attention to results. `Verschuif` refuses when the R1 cell of the selected row is filled, and `bDatabaseBewerkenMinClick` adds a "LET OP" line to its question under the same condition. The insert question and both renumber questions have fixed texts that say nothing about results.

The check in `Verschuif` also has a hole. It looks at `Row` only, but the swap affects two players: after `WisselStringGridRows`, the TRN and LOT cells are traded back, so they stay with the place. The neighbour therefore ends up with the lot number of the selected row. If the selected player has an empty R1 cell and the neighbour has a result, the move goes ahead and a player who has already played gets another number.

Take row 1 with LOT "1" and an empty R1 cell, and row 2 with LOT "2" and R1 "1". Selecting row 1 and pressing down passes the check today, so the player with the result moves to row 1 and carries lot number 1. With the new check the command shows the existing refusal text and returns before the swap, so both rows and the selection stay as they are. It also skips `DatabaseMutatiesVerwerken`, just as the existing refusal does.

Why this matters depends partly on code elsewhere. Pairings are probably recorded by lot number, so a number that changes after a round no longer points at the same player. I would still check that against the readers of the opponent columns. The existing refusal already rests on the principle that places are fixed once a player has a result, and I only apply that principle to both players in the trade.

For inserting and renumbering I choose a warning rather than a refusal. A late entrant or a correction of wrong numbers can be legitimate after round 1, and refusing would take away something the organiser can do today. The absence command sets the precedent: it mentions the results in its question and leaves the decision to the organiser. Putting the warning in the existing question also means that no extra dialog appears and the meaning of each answer stays the same.

A warning that appears whenever a result exists somewhere would soon be ignored. Inserting behind the last player changes nobody's number, and renumbering a tournament that is already in order changes nothing. So I count only players whose R1 cell is filled and whose new lot number differs from the present one. That requires the new numbers to be known before the question is asked, whereas today they are worked out while they are being written.

I therefore split the calculation from the writing. `LotPlan` is a `std::map` from row number to new lot text. `PlanInvoegen` and `PlanHernummeren` fill such a plan without touching the table, `LotWaarschuwing` compares it with the current cells, and `ZetLotnrs` writes it. The same plan feeds the question and the table, so the two cannot drift apart. A map also handles two tournaments with the same `Afk`: the second pass writes the same rows again instead of counting those players twice.

The insert needs the most care, because the present loop shifts numbers after the empty row has been moved into place. My plan works on the rows before the insertion. Each row from the selected one onwards takes the LOT text of the next row, up to the first row without a lot number, and the last of them gets its own number plus one, or "0" when its text is not a whole number. Reading one row past the end gives an empty text, so the final table row is handled as a last row as well. The plan is written before the rows shift, and the new numbers then travel down with their players.

The new player's own number must be read before the plan is written, otherwise it would pick up an already shifted value. When the selected row has a lot number, the new player takes it. When it has none, as on an empty separator row, the new player gets the number above plus one, or "0" when the row above is the heading or holds no whole number. Those are the same outcomes as the present loop gives.

As an example, rows 1 to 3 have lots 1, 2 and 3, all three players have an R1 result, and row 2 is selected. Today the question is just "Hier een speler invoegen?", and after a yes the lots read 1, 2 for the new player, 3 and 4. With the change the lots come out the same, but the question gains a second line: "LET OP: het lotnr wijzigt van 2 speler(s) met uitslagen." If the R1 cells are empty, the question keeps its present text.

Renumbering can offer two scopes in one dialog, and a single count would be misleading there. I build a plan for all tournaments and one for the selected tournament, and give each its own line, introduced by "LET OP bij Allemaal" or "LET OP bij Alleen" with the tournament. If tournament A occupies rows 1 to 3 with lots 1, 3 and 4, all with results, the new numbers are 1, 2 and 3, so the line for A reports 2 players. A choice that affects nobody with a result gets no line. The shorter question about all tournaments gets the single line without a button name.

The rule for a TRN text that names no tournament has to survive: that choice still means the rows carrying that text. I move this lookup before the dialog, since the count depends on it, and the plan chosen by the answer is the one that gets written. Cancelling or answering no leaves the table untouched, because building a plan only reads cells.

The test for a result moves into one helper, `HeeftUitslag`, which the move, the absence question and the warning share. It treats any filled R1 cell as a result, including "x", exactly as the present conditions do. The explicit bounds in the move check can go, because `TekstTabel::Cells` returns an empty text outside the table. The heading row still counts as filled through its caption "R1", so selecting it keeps giving the refusal about rounds played rather than the request to choose a player.

Tests should pin down a refused move in both directions when only the neighbour has a result, with cells and selection unchanged. For inserting, they should check the count in the question, the absence of the line at the end of a block, and the lot numbers after a yes, including an empty separator row and a lot text that is not a number. For renumbering, they should cover different counts for the two choices, numbers that are already correct despite results, and a cancelled dialog that changes nothing.

@@ -9,9 +9,19 @@
 #include "Kolommen.h"
 #include "RijOperaties.h"
 
+#include <map>
+
 const QString KiesEerstEenSpeler = QStringLiteral("Kies eerst een speler in de Totaal-scoretabel.");
 
 namespace {
+
+const QString AlRondenGespeeld =
+    QStringLiteral("Er zijn al ronden gespeeld,\nspeler verplaatsen daarom niet meer mogelijk.");
+
+// Whether the R1 cell of the row is filled, "x" included; on the heading row it holds "R1".
+bool HeeftUitslag(const TekstTabel& db, int r) {
+    return !db.Cells(Kol::Resultaat(1), r).isEmpty();
+}
 
 bool IsSpelerRij(const TekstTabel& db, int r) {
     return r >= 1 && r < db.RowCount() && !db.Cells(Kol::Deelnemer, r).isEmpty();
@@ -28,15 +38,19 @@
     TekstTabel& db = e.sgDatabase;
     const int Row = db.Row;
     // Tested first, so the heading row (its R1 cell holds "R1") is refused with this message too.
-    if (Row >= 0 && Row < db.RowCount() && !db.Cells(Kol::Resultaat(1), Row).isEmpty()) {
-        dlg.ShowMessage(
-            QStringLiteral("Er zijn al ronden gespeeld,\nspeler verplaatsen daarom niet meer mogelijk."));
+    if (HeeftUitslag(db, Row)) {
+        dlg.ShowMessage(AlRondenGespeeld);
         return;
     }
     if (!SpelerGekozen(e, dlg)) return;
     int buur = Row + stap;
     while (buur >= 1 && buur < db.RowCount() && db.Cells(Kol::Deelnemer, buur).isEmpty())
         buur += stap;
+    // The two would trade lot numbers, so a neighbour with a result keeps its place as well.
+    if (IsSpelerRij(db, buur) && HeeftUitslag(db, buur)) {
+        dlg.ShowMessage(AlRondenGespeeld);
+        return;
+    }
     if (IsSpelerRij(db, buur)) {
         db.WisselStringGridRows(Row, buur);
         // Tournament and lot number belong to the place: the two players trade them.
@@ -50,14 +64,54 @@
     DatabaseMutatiesVerwerken(e);
 }
 
+// Per row number the lot number it is about to get. Made before the question is asked, so that the
+// question can tell what the answer will change.
+using LotPlan = std::map<int, QString>;
+
+void ZetLotnrs(TekstTabel& db, const LotPlan& plan) {
+    for (const auto& p : plan)
+        db.setCells(Kol::LOT, p.first, p.second);
+}
+
+// The warning line for a question that leads to the plan; empty when no player with a result gets
+// another lot number. keuze names the button it is about, when the question offers several plans.
+QString LotWaarschuwing(const TekstTabel& db, const LotPlan& plan, const QString& keuze = QString()) {
+    int aantal = 0;
+    for (const auto& p : plan)
+        if (HeeftUitslag(db, p.first) && db.Cells(Kol::LOT, p.first) != p.second) ++aantal;
+    if (aantal == 0) return QString();
+    QString regel = QStringLiteral("\nLET OP");
+    if (!keuze.isEmpty()) regel += QStringLiteral(" bij ") + keuze;
+    regel += QStringLiteral(": het lotnr wijzigt van ") + QString::number(aantal);
+    regel += QStringLiteral(" speler(s) met uitslagen.");
+    return regel;
+}
+
+// The lot number after this one; "0" when it is not a whole number.
+QString VolgendLot(const QString& lot) {
+    int nr = 0;
+    return IsHeelGetal(lot, &nr) ? QString::number(nr + 1) : QStringLiteral("0");
+}
+
+// For a player inserted at this row: the rows from here to the first one without a lot number each
+// take the number of the next row, and the last of them a new number.
+LotPlan PlanInvoegen(const TekstTabel& db, int rij) {
+    LotPlan plan;
+    for (int r = rij; r < db.RowCount() && !db.Cells(Kol::LOT, r).isEmpty(); ++r) {
+        const QString volgende = db.Cells(Kol::LOT, r + 1);
+        plan[r] = volgende.isEmpty() ? VolgendLot(db.Cells(Kol::LOT, r)) : volgende;
+    }
+    return plan;
+}
+
 // Every row of the tournament's TRN text gets its distance from the first such row plus one.
-void Hernummer(TekstTabel& db, const QString& trn) {
+void PlanHernummeren(const TekstTabel& db, const QString& trn, LotPlan& plan) {
     if (trn.isEmpty()) return;
     int F = -1;
     for (int r = 1; r < db.RowCount(); ++r) {
         if (db.Cells(Kol::Deelnemer, r).isEmpty() || db.Cells(Kol::TRN, r) != trn) continue;
         if (F < 0) F = r;
-        db.setCells(Kol::LOT, r, QString::number(r - F + 1));
+        plan[r] = QString::number(r - F + 1);
     }
 }
 
@@ -76,7 +130,7 @@
     if (!SpelerGekozen(e, dlg)) return;
     const int Row = db.Row;
     QString vraag = QStringLiteral("Deze speler op Afwezig zetten?");
-    if (!db.Cells(Kol::Resultaat(1), Row).isEmpty())
+    if (HeeftUitslag(db, Row))
         vraag += QStringLiteral("\nLET OP: Deze speler heeft al ronden gespeeld.");
     if (VraagJaNee(dlg, vraag) != mrYes) return;
     for (int k = 1; k <= e.Nronden; ++k)
@@ -91,24 +145,21 @@
         dlg.ShowMessage(KiesEerstEenSpeler);
         return;
     }
-    if (VraagJaNee(dlg, QStringLiteral("Hier een speler invoegen?")) != mrYes) return;
+    const LotPlan plan = PlanInvoegen(db, Row);
+    const QString vraag = QStringLiteral("Hier een speler invoegen?") + LotWaarschuwing(db, plan);
+    if (VraagJaNee(dlg, vraag) != mrYes) return;
     const int deelnemersVooraf = e.Ndeelnemers;
+
+    // The new player takes the lot number of its place; the players after it in the block move up one.
+    QString lot = db.Cells(Kol::LOT, Row);
+    if (lot.isEmpty()) lot = Row > 1 ? VolgendLot(db.Cells(Kol::LOT, Row - 1)) : QStringLiteral("0");
+    ZetLotnrs(db, plan);
 
     db.setRowCount(db.RowCount() + 1);
     for (int r = db.RowCount() - 1; r > Row; --r)
         db.WisselStringGridRows(r, r - 1);
 
-    // The new player takes the lot number of its place; the players after it in the block move up one.
-    int r = Row;
-    while (r + 1 < db.RowCount() && !db.Cells(Kol::LOT, r + 1).isEmpty()) {
-        db.setCells(Kol::LOT, r, db.Cells(Kol::LOT, r + 1));
-        ++r;
-    }
-    int vorige = 0;
-    db.setCells(Kol::LOT, r,
-                r - 1 >= 1 && IsHeelGetal(db.Cells(Kol::LOT, r - 1), &vorige) ? QString::number(vorige + 1)
-                                                                              : QStringLiteral("0"));
-
+    db.setCells(Kol::LOT, Row, lot);
     db.setCells(Kol::ID, Row, QStringLiteral("????????"));
     db.setCells(Kol::Deelnemer, Row, QStringLiteral("Nieuwe speler"));
     db.setCells(Kol::Score(e.Nronden), Row, EenDecimaal(0));
@@ -145,27 +196,32 @@
     TekstTabel& db = e.sgDatabase;
     // On the heading row T is its caption "TRN", which names no tournament.
     const QString T = db.Row >= 0 && db.Row < db.RowCount() ? db.Cells(Kol::TRN, db.Row) : QString();
+    LotPlan alles;
+    for (int t = 1; t <= e.Ntoernooien; ++t)
+        PlanHernummeren(db, e.Toernooien[t].Afk, alles);
+    LotPlan enkel;
     bool alle = true;
     if (!T.isEmpty() && T != QStringLiteral("0")) {
+        // A TRN text that names no tournament still means the rows carrying that text.
+        const int t = BepaalToernooinrUitAfkOfNaam(e, T);
+        PlanHernummeren(db, t > 0 ? e.Toernooien[t].Afk : T, enkel);
+        const QString allemaal = QStringLiteral("Allemaal");
+        const QString alleen = QStringLiteral("Alleen ") + T;
+        QString vraag = QStringLiteral("Welk(e) toernooi(en) hernummeren?");
+        vraag += LotWaarschuwing(db, alles, allemaal);
+        vraag += LotWaarschuwing(db, enkel, alleen);
         const int antwoord = dlg.MijnMessageDlg(
-            QStringLiteral("Welk(e) toernooi(en) hernummeren?"), DlgType::Bevestiging,
-            DlgKnop::Yes | DlgKnop::No | DlgKnop::Cancel,
-            {QStringLiteral("Allemaal"), QStringLiteral("Alleen ") + T, QStringLiteral("Annuleren")},
+            vraag, DlgType::Bevestiging, DlgKnop::Yes | DlgKnop::No | DlgKnop::Cancel,
+            {allemaal, alleen, QStringLiteral("Annuleren")},
             QStringLiteral("Hernummeren"));
         if (antwoord != mrYes && antwoord != mrNo) return;
         alle = antwoord == mrYes;
-    } else if (VraagJaNee(dlg, QStringLiteral("Alle toernooien hernummeren")) != mrYes) {
-        return;
-    }
-
-    if (alle) {
-        for (int t = 1; t <= e.Ntoernooien; ++t)
-            Hernummer(db, e.Toernooien[t].Afk);
-    } else {
-        // A TRN text that names no tournament still means the rows carrying that text.
-        const int t = BepaalToernooinrUitAfkOfNaam(e, T);
-        Hernummer(db, t > 0 ? e.Toernooien[t].Afk : T);
-    }
+    } else if (VraagJaNee(dlg, QStringLiteral("Alle toernooien hernummeren") + LotWaarschuwing(db, alles)) !=
+               mrYes) {
+        return;
+    }
+
+    ZetLotnrs(db, alle ? alles : enkel);
     DatabaseMutatiesVerwerken(e);
     dlg.ShowMessage(alle ? QStringLiteral("Lotnrs in alle Toernooien hernummerd")
                          : QStringLiteral("Lotnrs in Toernooi ") + T + QStringLiteral(" hernummerd"));
